MetricsDict gives each histogram its count, sum, minimum, maximum and per-bucket counts, but no typical or tail value. A Python user who wants a median or 99th percentile latency has to rebuild it from the bucket list. Each histogram entry should also carry "quantiles", a dict with keys "p50", "p90" and "p99". Each value should be a float estimated from the buckets and kept within the recorded minimum and maximum, or None if the histogram holds no values. The existing keys and their values must stay as they are.

Today each histogram entry has five keys: "count", "sum", "min", "max" and "buckets". The mean follows from the sum and the count, but a median or a tail value does not follow from any single key. The information is there in "buckets", as pairs of an upper bound and the number of values in that bucket. To use it, a caller has to accumulate the counts, find the right bucket and handle the last pair, whose bound is None.

That work belongs in MetricsDict. It already holds the Distribution and the result of MetricsRecorder::BucketBounds() side by side, and it already relies on index i meaning the same bucket in both. If every Python caller did this alone, each would have to rediscover that upper bounds are inclusive and that the counts are per bucket, not cumulative. Two callers could easily give different answers for the same snapshot.

The result is a nested dict under a new "quantiles" key, holding "p50", "p90" and "p99". I prefer nesting to three more keys beside "min" and "max", because those two are exact and these three are estimates. The nested dict also leaves the five present keys with the same meaning and the same values. Code that reads them by name is unaffected, although code that compares a whole entry for equality will see the extra key.

The simplest estimate would return the upper bound of the bucket that contains the quantile. It is too coarse here, because the bounds run 1, 2, 5, 10, 20, 50 and so on, so the answer could be more than double the real value. It also has no answer for the unbounded bucket. I interpolate linearly inside the bucket instead, which assumes that its values are spread evenly. That assumption can be wrong, so the comment has to call the result an estimate.

The recorded minimum and maximum improve the estimate at no extra cost. The bucket's lower edge is the previous bound, raised to the minimum if the minimum is larger. Its upper edge is the bucket's own bound, lowered to the maximum if the maximum is smaller. The first bucket has no previous bound, so its lower edge is the minimum, and the unbounded bucket uses the maximum as its upper edge. This also gives the exact answer when all values are equal, because both edges then meet at that value.

Take a histogram that has recorded 6 and 9. Both fall in the bucket above 5 and up to 10, so the present entry shows count 2, sum 15, min 6, max 9 and a single bucket holding 2. With the change the edges narrow to 6 and 9. The median has rank 1 of 2, which gives 7.5, while the ranks for "p90" and "p99" are both 2 and give 9.0. Reporting the plain bucket bound would have given 10 for all three, a value above anything recorded.

A second example shows the tail. With ninety values of 3 and ten values of 40, the rank for "p99" is 99, the ninth of the ten values in the bucket from 20 to 50. Its upper edge drops to 40, so the estimate is 20 plus nine tenths of 20, which is 38.0. The "p90" rank is 90, the last value in the bucket from 2 to 5, so the estimate is 5.0 although the real value is 3. That error is the price of working from buckets, and it stays within the bucket.

The rank is the count times the quantile, rounded up. Computing it in doubles risks a product that lands just above a whole number and is rounded up to the wrong rank. I therefore hold each quantile in thousandths and stay in uint64_t. Multiplying the full count by 990 could overflow for an extremely large count, so I split the count into whole thousands and a remainder and round up only the remainder's part. The sum is still exactly the rounded-up rank. The edges, on the other hand, are converted to double before they are subtracted, so a very wide range cannot overflow int64_t.

An empty distribution needs its own rule, because it has no value at any rank. The recorder probably creates a Distribution only when a value arrives, so this case should be rare, but Distribution's defaults allow a count of zero. Returning None is more honest than 0.0, which would look like a measurement. For any other count the rank is at least 1, so the search passes over empty buckets and the division inside the chosen bucket never has a zero divisor. If the bucket counts ever added up to less than the count, the maximum is a reasonable final answer.

The estimate can be a small function in an unnamed namespace ahead of MetricsDict, with the three quantiles in a table beside it. The function takes the bounds as a parameter, so the bucket list and the quantiles are read against the same vector. It needs std::min and std::max, so <algorithm> has to be included, and I include the headers for the integer types and std::vector directly as well. The signature of MetricsDict does not change, so the call in py_store.cc, which returns its result directly, still compiles as it is.

A test should pin down the exact results for the pair 6 and 9, and 38.0 for the "p99" of the second example. It should also check that a single recorded value comes back as all three quantiles, and that a value above the last bound yields a finite number no greater than "max". Finally, it should check that the five existing keys still hold what they hold now. Whether the package's Prometheus collector copes with an extra key still has to be checked, but it probably looks its keys up by name.

@@ -2,11 +2,62 @@
 
 #include "observations.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <variant>
+#include <vector>
 
 namespace corvane::python {
 
+namespace {
+
+// A quantile given for every histogram, with its key in the "quantiles" dict. It is held in
+// thousandths so that its rank is computed in whole numbers, free of floating-point rounding.
+struct Quantile {
+  const char* key;
+  uint64_t per_mille;
+};
+
+constexpr Quantile kQuantiles[] = {{"p50", 500}, {"p90", 900}, {"p99", 990}};
+
+// An estimate of one quantile as a float, or None when the distribution holds no values. The
+// buckets tell only how many values each one holds, so the values of a bucket are taken to be
+// spread evenly over it.
+py::object EstimateQuantile(const MetricsRecorder::Distribution& d,
+                            const std::vector<int64_t>& bounds,
+                            uint64_t per_mille) {
+  if (d.count == 0) return py::none();
+  // The rank, from 1, of the wanted value: count * per_mille / 1000, rounded up. The whole
+  // thousands of the count are multiplied apart from the rest so that the product cannot
+  // overflow.
+  const uint64_t rank = d.count / 1000 * per_mille +
+                        (d.count % 1000 * per_mille + 999) / 1000;
+  uint64_t before = 0;
+  for (size_t i = 0; i < d.buckets.size(); ++i) {
+    const uint64_t in_bucket = d.buckets[i];
+    if (before + in_bucket < rank) {
+      before += in_bucket;
+      continue;
+    }
+    // No value lies outside min and max, so they narrow the bucket. They also stand in for the
+    // edges that the first and the unbounded bucket lack.
+    const double lower = static_cast<double>(
+        i == 0 ? d.min : std::max(bounds[i - 1], d.min));
+    const double upper = static_cast<double>(
+        i < bounds.size() ? std::min(bounds[i], d.max) : d.max);
+    // in_bucket is not zero here: before is always less than rank.
+    const double fraction =
+        static_cast<double>(rank - before) / static_cast<double>(in_bucket);
+    return py::float_(lower + (upper - lower) * fraction);
+  }
+  return py::float_(static_cast<double>(d.max));
+}
+
+}  // namespace
+
+// Each histogram entry also has "quantiles": {"p50", "p90", "p99"}, estimated from its buckets.
 py::dict MetricsDict(const MetricsRecorder::Snapshot& snapshot) {
   py::dict counters;
   for (const auto& [name, value] : snapshot.counters) {
@@ -17,7 +68,7 @@
     gauges[py::str(name)] = value;
   }
   // The same bounds Histogram sorted the values by, so index i here names the bucket it counted
-  // in.
+  // in. The quantile estimates depend on this too.
   const std::vector<int64_t>& bounds = MetricsRecorder::BucketBounds();
   py::dict histograms;
   for (const auto& [name, d] : snapshot.histograms) {
@@ -30,12 +81,18 @@
           i < bounds.size() ? py::object(py::int_(bounds[i])) : py::none();
       buckets.append(py::make_tuple(bound, d.buckets[i]));
     }
+    py::dict quantiles;
+    for (const Quantile& quantile : kQuantiles) {
+      quantiles[quantile.key] =
+          EstimateQuantile(d, bounds, quantile.per_mille);
+    }
     py::dict entry;
     entry["count"] = d.count;
     entry["sum"] = d.sum;
     entry["min"] = d.min;
     entry["max"] = d.max;
     entry["buckets"] = buckets;
+    entry["quantiles"] = quantiles;
     histograms[py::str(name)] = entry;
   }
   py::dict result;
